The cutscene's parameter block layout is worked out by hand in three places: the code that reads a block, the code that sums its size when saving, and the code that then writes it. A change to the layout must be repeated in each of them, and a mismatch between the size and the written bytes would give a block that cannot be read back properly. Please restructure the loading and saving so that saving states the field order once and text lengths are handled uniformly. Accepted blocks, saved bytes and result codes must stay as they are.

The parameter block of a cutscene is a packed byte string: start key, end key, message count, camera name length, the name, and then a frame, a text length and a text for each message. M_ReadBlock takes it apart and SaveParams puts it together. Both do so with a running offset, nAt, which each step has to advance by the right amount.

SaveParams walks the layout twice. It first sums nTotal from kHeaderSize, TextBytes(n) and 8u plus TextBytes for every message. After the allocation it goes through the same fields again with P_WriteI32 and std::memcpy at fixed or computed offsets. Nothing ties the two walks together except that they were written to match. If someone adds a field to the writing walk and forgets the sum, the block is too small for its content. In the opposite case the block carries trailing bytes that no field explains.

The reading side repeats the arithmetic a third time. M_ReadBlock starts nAt at kHeaderSize, adds TextBytes(n) for the name, adds 8u for each message's fixed part and TextBytes(k) for each text. It has its own bound check next to each of these. The code is correct today, so this is not a wrong result to repair. What I want to remove is the need to keep three copies of one layout in step.

Looking at the fields in order, the name and the message texts turn out to have the same form. Each is an i32 length followed, when the length is above 0, by that many characters and a NUL. The name only looks special because its length is counted among the 16 header bytes. Once I treat it as a length-prefixed text, the whole block is a sequence of two kinds of item, an integer and a text, and each kind needs its rule stated once for each direction.

So I want two small classes in the anonymous namespace. CCutsceneBlockReader holds a pointer and the number of bytes left, and offers ReadI32 and ReadText, which return false when the item does not fit. CCutsceneBlockWriter offers WriteI32 and WriteText and counts the bytes it has passed. With a null buffer the writer stores nothing and only counts, so the same sequence of calls can first measure the block and then fill it.

The measuring mode is the main point of the design. In SaveParams a local lambda, WriteBlock, lists the fields in order, and I run it once on a counter and once on a writer over the allocated block. The size and the bytes then come from the same statements, so a field added to the lambda is automatically included in both. A lambda suits this because it reaches the protected members directly. A new member function would have to be declared in the class, and a free function would have to go through the public getters or have the members passed to it.

I considered keeping the separate sum and checking at the end of the write that the offset equals nTotal. That would detect a mismatch, but only after the bytes are written, and the layout would still be spelled out twice. I also considered a single routine for both loading and saving, parameterised on the direction. Loading has to allocate the message array in the middle and can fail at every step, while saving does neither, so the shared routine would be mostly branches on the direction.

Keeping the bytes left, instead of an offset compared with the size, also makes the reader's arithmetic simpler. The present code needs a 64-bit nAt so that a length near INT32_MAX cannot wrap in the sum. In the reader, the size of a text is the length plus 1. For a non-negative int32_t that is at most 2147483648, which fits in uint32_t, and it is compared with the remaining count before anything is subtracted. The remaining count therefore never goes below zero. The writer still counts in 64 bits, because it adds up many texts before the comparison with CUTSCENE_MAX_PARAMS_SIZE.

Take the block for camera "cam1" and one message "Hi", which is 32 bytes. Today M_ReadBlock puts nAt at 16, moves to 21 after the name, finds 11 bytes left for one message of at least 8, moves to 29 after the frame and text length, and ends at 32. The reader starts behind the two keys with 24 bytes left. It has 20 after the count, 11 after the name with its length, 3 after the frame and the text length, and 0 after "Hi" and its NUL. On saving, the counter arrives at the same 32.

Now take the same 32 bytes with the text length changed from 2 to 3. Today nAt is 29 and TextBytes(3) is 4, so the sum 33 exceeds 32 and M_ReadBlock returns VXC_RESULT_FAILED. In the reader, 4 bytes are wanted and 3 are left, so ReadText returns false and M_ReadBlock returns the same code. Negative lengths are refused in ReadText, and a negative message count is refused directly in M_ReadBlock before the name is read.

The check on the message count has to stay ahead of M_AllocMessages, because it stops an impossible count from causing an allocation. It only changes its right-hand side, from nSize - nAt to the reader's remaining count, which is the same number at that point. A 40-byte block with a name of 7 characters still leaves 16 bytes there, room for at most two messages. The result for a failed allocation remains VXC_RESULT_OUT_OF_MEMORY, distinct from the result for a length that does not fit.

There are two details about empty and terminated texts. For a length of 0, ReadText clears the target, where the present code skips the Assign. A fresh message text is already empty, and the name is probably cleared by Create beforehand, so the outcome should not differ. WriteText stores the NUL itself, where the present code relies on P_EntAllocBlock returning zero-filled memory. The byte is 0 either way, but the writer no longer depends on a property of the allocator.

M_ReadBlock is declared as taking a block of at least 16 bytes, and I keep that contract and its signature. It constructs the reader over the part after the two keys, so a small constant, kKeysSize, names those 8 bytes. A failure in the middle can still leave a name or a partly filled array behind. Create frees those today, and that division of work does not change.

A test should pin down the exact bytes of the "cam1" and "Hi" block, including both NULs, and check that the block loads back to the same keys, name and message. It is also worth saving a cutscene with an empty name and an empty text, which should give 12 + 4 + 4 + 4 = 24 bytes. Truncating a valid block at every length from 16 upwards covers refusals of items that do not fit the bytes left, while negative lengths and a negative count need blocks of their own. Finally, blocks of exactly 65535 and 65536 bytes should be tried, the first saved and the second answered with VXC_RESULT_FAILED, a null block and size 0.

@@ -16,6 +16,8 @@
 // Bytes of the four i32 header fields (start key, end key, message count, name length); the name
 // starts at this offset.
 constexpr uint32_t kHeaderSize = 16;
+// Bytes of the two keys at the front of the block.
+constexpr uint32_t kKeysSize = 8;
 
 // Index of the current map's track camera of that name; -1 for none, an empty name or no map.
 int32_t FindMapCamera(const char* szName) {
@@ -30,8 +32,74 @@
     return -1;
 }
 
-// Bytes a text of length k takes in the block: the text and its NUL, nothing when empty.
-uint32_t TextBytes(int32_t k) { return k > 0 ? static_cast<uint32_t>(k) + 1u : 0u; }
+// Takes a block apart from front to back. A read that does not fit the bytes left returns false.
+class CCutsceneBlockReader {
+public:
+    CCutsceneBlockReader(const uint8_t* p, uint32_t nSize) : m_p(p), m_nLeft(nSize) {}
+
+    uint32_t GetLeft() const { return m_nLeft; }
+
+    bool ReadI32(int32_t* pValue) {
+        if (m_nLeft < 4u) return false;
+        *pValue = P_ReadI32(m_p);
+        M_Skip(4u);
+        return true;
+    }
+
+    // The length k (i32), then the text and its NUL when k > 0.
+    bool ReadText(CString* pText) {
+        int32_t k = 0;
+        if (!ReadI32(&k) || k < 0) return false;
+        pText->Clear();
+        if (k == 0) return true;
+        // At most 2^31, so the sum cannot wrap.
+        const uint32_t nBytes = static_cast<uint32_t>(k) + 1u;
+        if (nBytes > m_nLeft) return false;
+        pText->Assign(reinterpret_cast<const char*>(m_p), k);
+        M_Skip(nBytes);
+        return true;
+    }
+
+private:
+    void M_Skip(uint32_t n) {
+        m_p += n;
+        m_nLeft -= n;
+    }
+
+    const uint8_t* m_p;
+    uint32_t m_nLeft;
+};
+
+// Puts a block together from front to back, in the form the reader takes. With a null buffer it
+// stores nothing and only counts, so the same calls first measure a block and then fill it.
+class CCutsceneBlockWriter {
+public:
+    explicit CCutsceneBlockWriter(uint8_t* p) : m_p(p), m_nSize(0) {}
+
+    uint64_t GetSize() const { return m_nSize; }
+
+    void WriteI32(int32_t n) {
+        if (m_p) P_WriteI32(m_p + m_nSize, n);
+        m_nSize += 4u;
+    }
+
+    // An empty text writes only its length.
+    void WriteText(const CString& text) {
+        const int32_t k = text.GetLength();
+        WriteI32(k);
+        if (k <= 0) return;
+        const size_t nChars = static_cast<size_t>(k);
+        if (m_p) {
+            std::memcpy(m_p + m_nSize, text.CStr(), nChars);
+            m_p[m_nSize + nChars] = 0;
+        }
+        m_nSize += nChars + 1u;
+    }
+
+private:
+    uint8_t* m_p;
+    uint64_t m_nSize;
+};
 
 }  // namespace
 
@@ -110,31 +178,22 @@
     return *this;
 }
 
-// Positions are kept in 64 bits, so a length near INT32_MAX cannot wrap past a size check.
-// Example: a 40-byte block with n = 7 puts the messages at 24, leaving room for at most two.
+// Reads what follows the two keys; the reader checks every length against the bytes left.
+// Example: a 40-byte block with a name of 7 characters has 16 bytes left after the name, room for
+// at most two messages.
 int CEntityCutscene::M_ReadBlock(const uint8_t* p, uint32_t nSize) {
-    const int32_t m = P_ReadI32(p + 8);
-    const int32_t n = P_ReadI32(p + 12);
-    if (m < 0 || n < 0) return VXC_RESULT_FAILED;
-    uint64_t nAt = kHeaderSize;
-    if (n > 0) {
-        if (nAt + TextBytes(n) > nSize) return VXC_RESULT_FAILED;
-        m_CameraName.Assign(reinterpret_cast<const char*>(p + nAt), n);
-        nAt += TextBytes(n);
-    }
+    CCutsceneBlockReader block(p + kKeysSize, nSize - kKeysSize);
+    int32_t m = 0;
+    if (!block.ReadI32(&m) || m < 0) return VXC_RESULT_FAILED;
+    if (!block.ReadText(&m_CameraName)) return VXC_RESULT_FAILED;
     // Every message takes at least 8 bytes: a count that cannot fit is refused before anything is allocated.
-    if (static_cast<uint64_t>(m) * 8u > nSize - nAt) return VXC_RESULT_FAILED;
+    if (static_cast<uint64_t>(m) * 8u > block.GetLeft()) return VXC_RESULT_FAILED;
     if (!M_AllocMessages(m)) return VXC_RESULT_OUT_OF_MEMORY;
     for (int32_t i = 0; i < m; ++i) {
-        // Texts use space that the upfront check did not count, so each header is checked again. A
+        // Texts use space that the upfront check did not count, so each read can still fail. A
         // failure here leaves a partly filled array, which Create then frees.
-        if (nAt + 8u > nSize) return VXC_RESULT_FAILED;
-        m_pMessages[i].nFrame = P_ReadI32(p + nAt);
-        const int32_t k = P_ReadI32(p + nAt + 4);
-        nAt += 8u;
-        if (k < 0 || nAt + TextBytes(k) > nSize) return VXC_RESULT_FAILED;
-        if (k > 0) m_pMessages[i].text.Assign(reinterpret_cast<const char*>(p + nAt), k);
-        nAt += TextBytes(k);
+        if (!block.ReadI32(&m_pMessages[i].nFrame)) return VXC_RESULT_FAILED;
+        if (!block.ReadText(&m_pMessages[i].text)) return VXC_RESULT_FAILED;
     }
     return VXC_RESULT_OK;
 }
@@ -178,35 +237,27 @@
     if (!ppParams || !pSize) return VXC_RESULT_BAD_PARAMS;
     *ppParams = nullptr;
     *pSize = 0;
-    const int32_t n = m_CameraName.GetLength();
-    uint64_t nTotal = kHeaderSize + TextBytes(n);
     const int32_t nMessages = m_pMessages ? m_nMessageCount : 0;
-    for (int32_t i = 0; i < nMessages; ++i) nTotal += 8u + TextBytes(m_pMessages[i].text.GetLength());
+    // The one statement of the saved layout: run once to measure the block and once to fill it.
+    const auto WriteBlock = [this, nMessages](CCutsceneBlockWriter& block) {
+        block.WriteI32(m_nStartKey);
+        block.WriteI32(m_nEndKey);
+        block.WriteI32(nMessages);
+        block.WriteText(m_CameraName);
+        for (int32_t i = 0; i < nMessages; ++i) {
+            block.WriteI32(m_pMessages[i].nFrame);
+            block.WriteText(m_pMessages[i].text);
+        }
+    };
+    CCutsceneBlockWriter counter(nullptr);
+    WriteBlock(counter);
+    const uint64_t nTotal = counter.GetSize();
     // The size is stored in 16 bits: a larger block would come back wrapped.
     if (nTotal > CUTSCENE_MAX_PARAMS_SIZE) return VXC_RESULT_FAILED;
     uint8_t* p = P_EntAllocBlock(static_cast<uint32_t>(nTotal));
     if (!p) return VXC_RESULT_OUT_OF_MEMORY;
-    P_WriteI32(p, m_nStartKey);
-    P_WriteI32(p + 4, m_nEndKey);
-    P_WriteI32(p + 8, nMessages);
-    P_WriteI32(p + 12, n);
-    uint32_t nAt = kHeaderSize;
-    if (n > 0) {
-        std::memcpy(p + nAt, m_CameraName.CStr(), static_cast<size_t>(n));
-        nAt += TextBytes(n);
-    }
-    for (int32_t i = 0; i < nMessages; ++i) {
-        const int32_t k = m_pMessages[i].text.GetLength();
-        P_WriteI32(p + nAt, m_pMessages[i].nFrame);
-        P_WriteI32(p + nAt + 4, k);
-        nAt += 8u;
-        // An empty text writes only its 8-byte header, matching the zero bytes TextBytes gives on
-        // reading.
-        if (k > 0) {
-            std::memcpy(p + nAt, m_pMessages[i].text.CStr(), static_cast<size_t>(k));
-            nAt += TextBytes(k);
-        }
-    }
+    CCutsceneBlockWriter writer(p);
+    WriteBlock(writer);
     *ppParams = p;
     *pSize = static_cast<uint16_t>(nTotal);
     return VXC_RESULT_OK;
